The GstEventQueue tests leave parts of the queue's contract unchecked. They do not show that announcements resume when the notify flags go back to 0, that they stop when the notify window is taken away, or that a rejected flags value leaves the flags alone. No test covers Clear, including a call from a streaming thread, where objects must still be released on the user-interface thread. A Get timeout that runs out and a negative timeout are unchecked too. Please cover these cases, because filter teardown and graph shutdown depend on them.

The queue promises three things: it announces events to a window, it keeps an event's object alive for the receiver, and it waits in Get as long as it is told. The present checks cover the common path of each promise. The turning points are missing: announcements coming back, everything being dropped at once, and a wait that ends with no event.

The flags test is weaker than it looks. It sets AM_MEDIAEVENT_NONOTIFY, which is 1, then passes 5 and expects E_INVALIDARG. After that it pushes an event and expects announced to be 0. But 5 has bit 0 set as well. If the queue stored 5 before rejecting it, and decides whether to announce by testing that bit, as it probably does, it would still stay silent. The test would pass on a broken queue.

Reading the flags back closes that hole. With a stored 5, the present checks see E_INVALIDARG, announced 0 and Size 1, and all pass. With the new check, NotifyFlags must equal AM_MEDIAEVENT_NONOTIFY, so a 5 would fail at once. The comment there also says that only AM_MEDIAEVENT_NONOTIFY is accepted, which reads wrongly beside a test that passes 0, so I reword it to explain why the flags are read back.

Silence is also easy to get for the wrong reason, so the opposite direction needs its own test. I turn announcements off and on again before pushing anything, then push one event and wait until exactly one message has arrived. Changing the flags while the queue is empty matters: whether clearing them would announce events that are already queued is not something the interface states, and I don't want a test to decide it by accident. The same window procedure checks the message number, a wParam of 0 and the instance value 5, which is what the event interface promises its receivers.

The second half of that test takes the window away with a handle of 0, which the interface documents as the way to stop announcing. After another push I run the event loop for a while and expect the count to still be 1. I don't assert the result of that SetNotifyWindow call, because the promise I care about is that no message follows.

For object lifetime, the present test follows one event from Push through Get to Free. Clear is the other way an event ends, and it has to drop both the events still queued and the ones Get has already handed out. A Clear that forgot the handed-out ones would keep a filter alive after its graph is gone. So the new test pushes two events, takes one, and then clears, with a weak pointer watching each object.

I call Clear from another thread because that is the harder case. The event's object sits in a UiThreadOwned, whose release on a foreign thread posts the value to the user-interface thread instead of destroying it on the spot. That gives a deterministic check without recording thread identifiers. Once the streaming thread has joined, the queue must be empty, yet both objects must still be alive, because this thread's event loop has not run yet. Only when WaitUntil runs the loop do both weak pointers expire. Calling Clear on the user-interface thread would release the objects directly and say nothing about the handover.

These tests now build the same kind of event three times: a code, the raw pointer as param1, and the owning reference beside it. I put that in a small helper, EventFor, next to Marker, and let the existing lifetime test use it with code 31. The explanation of the raw pointer and the owner moves to the helper. The event it produces has the same code, parameters and object as before, so the existing test checks what it always did.

The timeout checks have a similar gap. The call with 5000 ms succeeds because an event arrives, so it never shows what happens when the limit runs out. On an empty queue with a timeout of 50, I expect E_ABORT, and I also expect at least 50 ms to have passed on the steady clock. A Get that treated every empty queue like a timeout of 0 would return E_ABORT immediately; the result alone would look right, and only the elapsed time gives it away. I set no upper bound, since a loaded machine could exceed any tight one.

A negative timeout means waiting without limit. A thread sleeps 50 ms and then pushes code 4, while Get is called with -1 and must return S_OK with that code. The sleep makes it very likely that Get is already waiting when the event arrives, but correctness does not depend on it: if the push came first, Get would return the queued event. An implementation that passed -1 straight to a timed wait would most likely answer E_ABORT and fail here. The cost of this case is that a lost wake-up would hang the test instead of failing it, which I accept because the call has no limit to test against.

The rest is small. The steady clock and the sleep need the chrono header, so I include it directly. The description at the top says an object is kept until Free, and since Clear is now covered as well, it should name Clear and the thread on which the release happens. The queue itself needs no change, because every expectation follows from what its interface already promises.

@@ -3,10 +3,12 @@
  * announces new events by posting a message to a notify window, unless the flags turn
  * announcements off. Get waits up to its timeout and returns E_ABORT when nothing arrives. An
  * event can hold a reference to an object, and that reference is kept until Free is called for the
- * event's parameters.
+ * event's parameters or Clear drops the event. Whichever thread drops it, the queue's reference is
+ * released on the user-interface thread.
  */
 #include "media/gst/GstEventQueue.h"
 
+#include <chrono>
 #include <thread>
 
 #include "media/gst/GstTestKit.h"
@@ -20,6 +22,12 @@
 // An empty IUnknown, watched through a weak_ptr to see how long the queue keeps an event's object
 // alive.
 struct Marker : IUnknown {};
+
+// An event about `object`. p1 carries only the raw pointer; the UiThreadOwned field holds the
+// reference that keeps the object alive.
+GraphEvent EventFor(LONG code, const std::shared_ptr<Marker>& object) {
+  return {code, reinterpret_cast<LONG_PTR>(object.get()), 0, platform::UiThreadOwned<UnknownPtr>(object)};
+}
 
 // Events pushed from a streaming thread arrive on the user-interface thread,
 // through the notify window, in the order they were pushed.
@@ -62,9 +70,11 @@
     return platform::LRESULT{0};
   });
   queue.SetNotifyWindow(window.Handle(), 0x8001, 0);
-  // Only AM_MEDIAEVENT_NONOTIFY is accepted here; 5 is rejected with E_INVALIDARG.
+  // 5 is rejected with E_INVALIDARG and must not be stored. It contains the no-notify bit, so
+  // silence alone would not show that it was; the flags are read back.
   EXPECT_EQ(queue.SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
   EXPECT_EQ(queue.SetNotifyFlags(5), E_INVALIDARG);
+  EXPECT_EQ(queue.NotifyFlags(), AM_MEDIAEVENT_NONOTIFY);
   queue.Push({1, 0, 0, {}});
   // Gives any announcement the chance to be delivered before the count is checked.
   gsttest::ProcessEvents();
@@ -72,13 +82,33 @@
   EXPECT_EQ(queue.Size(), 1u);
 }
 
+TEST(GstEventQueueTest, AnnouncementsResumeWithFlagsZeroAndStopWithoutAWindow) {
+  GstEventQueue queue;
+  int announced = 0;
+  platform::MessageWindow window([&](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM data) {
+    EXPECT_EQ(msg, 0x8001u);
+    EXPECT_EQ(wParam, 0u);
+    EXPECT_EQ(data, 5);
+    ++announced;
+    return platform::LRESULT{0};
+  });
+  queue.SetNotifyWindow(window.Handle(), 0x8001, 5);
+  EXPECT_EQ(queue.SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
+  EXPECT_EQ(queue.SetNotifyFlags(0), S_OK);
+  queue.Push({1, 0, 0, {}});
+  EXPECT_TRUE(gsttest::WaitUntil([&] { return announced == 1; }));
+  // Window 0 is no window: the next event is queued in silence.
+  queue.SetNotifyWindow(0, 0, 0);
+  queue.Push({2, 0, 0, {}});
+  gsttest::ProcessEvents();
+  EXPECT_EQ(announced, 1);
+}
+
 TEST(GstEventQueueTest, AnEventsObjectLivesUntilItsParametersAreFreed) {
   GstEventQueue queue;
   auto object = std::make_shared<Marker>();
   const std::weak_ptr<Marker> watch = object;
-  // p1 carries only the raw pointer; the UiThreadOwned field holds the reference that keeps the
-  // object alive.
-  queue.Push({31, reinterpret_cast<LONG_PTR>(object.get()), 0, platform::UiThreadOwned<UnknownPtr>(object)});
+  queue.Push(EventFor(31, object));
   // From here on, the queued event holds the only reference.
   object.reset();
 
@@ -89,6 +119,29 @@
   EXPECT_FALSE(watch.expired()) << "handed out, not yet freed";
   EXPECT_EQ(queue.Free(code, p1, p2), S_OK);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(GstEventQueueTest, ClearOnAStreamingThreadLeavesTheReleaseToTheUserInterfaceThread) {
+  GstEventQueue queue;
+  auto taken = std::make_shared<Marker>();
+  auto queued = std::make_shared<Marker>();
+  const std::weak_ptr<Marker> watchTaken = taken;
+  const std::weak_ptr<Marker> watchQueued = queued;
+  queue.Push(EventFor(31, taken));
+  queue.Push(EventFor(31, queued));
+  taken.reset();
+  queued.reset();
+  LONG code;
+  LONG_PTR p1, p2;
+  ASSERT_EQ(queue.Get(code, p1, p2, 0), S_OK);
+
+  std::thread streaming([&] { queue.Clear(); });
+  streaming.join();
+  EXPECT_EQ(queue.Size(), 0u);
+  // Both releases are posted to this thread, whose event loop has not run yet.
+  EXPECT_FALSE(watchTaken.expired());
+  EXPECT_FALSE(watchQueued.expired());
+  EXPECT_TRUE(gsttest::WaitUntil([&] { return watchTaken.expired() && watchQueued.expired(); }));
 }
 
 TEST(GstEventQueueTest, GetWaitsAtMostItsTimeout) {
@@ -106,4 +159,21 @@
   EXPECT_EQ(p2, 2);
 }
 
+TEST(GstEventQueueTest, GetWaitsOutItsTimeoutAndWithoutLimitWhenNegative) {
+  GstEventQueue queue;
+  LONG code;
+  LONG_PTR p1, p2;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.Get(code, p1, p2, 50), E_ABORT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The sleep lets Get start waiting before the event arrives.
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.Push({4, 0, 0, {}});
+  });
+  EXPECT_EQ(queue.Get(code, p1, p2, -1), S_OK);
+  later.join();
+  EXPECT_EQ(code, 4);
+}
+
 }  // namespace
